The tests for stored shortcuts leave gaps in how a binding takes and gives up its key grab. After a null value, the next value stored is also unusable, so an empty grab list proves little. A refused key is never given a usable shortcut afterwards. Please cover these transitions, and also binding a key again, unbinding one that holds a grab, a combination already taken by another program, and two keys sharing one combination. A grab that lingers blocks that combination for the whole session, so the tests should notice it. Existing checks stay as they are.

The weakest spot is the sequence that starts with the null value for `leftHalf`. The comment there says that a null value removes the shortcut but not the binding, so later changes are still followed. The next value stored has the text "4" as its `keyCode`, and the check after it expects an empty grab list. The list is already empty at that point, so the check passes whether or not the binder is still watching the key.

With values: after the null, `backend.grabs` has size 0. After `{"keyCode": "4"}` it has size 0 again. A binder that dropped its subscription on null would give the same two results. If I store code 4 with flags 0x40000 in between, a working binder has one grab on h with control, and `boundShortcut("leftHalf")` returns `StoredShortcut{4, 0x40000}`. A binder that stopped following would return nothing, and the test would fail there.

The same intermediate step also repairs the non-integer check. Once a grab is held, storing the text "4" has something to release, so the empty list afterwards shows that an unusable value lets the old grab go. The existing assertion can stay word for word; only the state it starts from changes. I want an `ASSERT_EQ` on the size before it, because that precondition is what was missing.

The unknown key code test stops in a similar place. It stores code 114, sees no attempt on the backend, finds the log text and gets no bound shortcut. The binder's interface promises that a key without a usable shortcut stays bound and waits for one, so the natural continuation is to store code 4 with 0x100000, run the executor and expect h with super. Pressing it should raise `presses` to 1. Storing 114 again then covers the opposite direction, from a held grab to a refused code, where both the grab list and the reported shortcut must become empty.

Binding a key twice deserves its own case. The interface says that `bind` replaces any binding under the key, and the fake backend refuses a second grab on a combination it already holds. With code 11 and flags 0xC0000 bound twice, a binder that failed to release first would leave the old block attached to the only grab. I give the two blocks separate counters, `replaced` and `presses`, so that one press must leave the first at 0 and bring the second to 1. Counting grabs alone would not reveal which block survived.

Unbinding belongs in that same test, since a grab is held at its end. In the changed-key test, `unbind` comes right after the non-integer value, when the list is already empty, so that call has nothing to release. Here the stored shortcut stays in the settings while the binding goes, which means an empty list can only come from `unbind` itself. I check it without running the executor, because `unbind` is a direct call and there is no changed setting to wait for.

Refusal by the backend is different from refusal of an unknown code. The unknown code never reaches the backend, whereas a taken combination does and comes back as `alreadyTaken`. The fake already has `takenElsewhere` for this, so I put h with super into it, bind code 4 with 0x100000, and expect an attempt on that very combination. The list must stay empty and `boundShortcut` must return nothing. I look at the last attempt and not at the number of attempts, because how often the binder asks is not something I want to fix in a test.

Two keys in the same binder can also compete. With `leftHalf` and `rightHalf` both storing code 4 and 0x100000, the fake grants the first and refuses the second, so only `leftHalf` should report a shortcut. Moving `rightHalf` to code 45 should then give two grabs, and pressing each one should run its own block. This pins down that a press is matched to the right binding, which a single grab cannot show.

That last case needs a way to pick a grab. The fixture's `id()` returns the first entry of the grab map, which is enough for a single grab but depends on id order once there are two. I prefer a small fixture function that looks up a combination and presses it, returning false when nobody holds it. The alternative, remembering ids between steps, is fragile because binding again may change them, as the comment above `id()` already warns.

I considered a helper that stores a shortcut in the settings, since the JSON literal recurs. It would save little, and the tests read well with the stored form spelled out, so I leave it. I also avoid asserting on log texts for a taken combination: the message for unknown codes is already checked, but the wording for other refusals would still have to be checked in the binder's source.

I also leave out what happens when another program later gives a combination up. The interface speaks of following the stored value, and nothing in it suggests that the binder retries unprompted. A test there would either invent a promise or freeze an accident, so the taken case ends with the refusal.

No new include is needed, because the fake backend, the settings and the executor are already part of the fixture. The local counters are captured by reference and the binder outlives them, but its blocks run only on a press, and no press comes after the test body. The opening comment of the file should mention letting go and several bindings, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Stored shortcuts as key grabs: key codes, flags, refusal and re-binding on a change.
+// Stored shortcuts as key grabs: key codes, flags, refusal, re-binding on a change, letting go and
+// several bindings side by side.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   // Valid only while something is grabbed, so tests check the size first. It is read afresh at
   // each use, as binding again may change the id.
   HotkeyId id() const { return backend.grabs.begin()->first; }
+  // Presses the grab on exactly this combination, whichever id it has; false when none is held.
+  bool press(Keysym keysym, std::uint32_t modifiers) {
+    const FakeHotkeyBackend::Grab wanted{keysym, modifiers};
+    for (const auto& [held, grab] : backend.grabs)
+      if (grab == wanted) return backend.press(held);
+    return false;
+  }
 };
 
 TEST_F(Binder, ControlOptionBBindsControlAltB) {
@@ -69,6 +77,21 @@
   EXPECT_EQ(binder.boundShortcut("toggleTodo"), (StoredShortcut{11, 0xC0000}));
 }
 
+TEST_F(Binder, BindingAgainReplacesTheBlockAndUnbindingLetsTheGrabGo) {
+  settings->setJson("toggleTodo", json::Json{{"keyCode", 11}, {"modifierFlags", 0xC0000}});
+  int replaced = 0;
+  binder.bind("toggleTodo", [&] { ++replaced; });
+  binder.bind("toggleTodo", [&] { ++presses; });
+  ASSERT_EQ(backend.grabs.size(), 1u);
+  EXPECT_TRUE(backend.press(id()));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(presses, 1);
+  // The shortcut is still stored, so only the unbinding can explain the empty list.
+  binder.unbind("toggleTodo");
+  EXPECT_TRUE(backend.grabs.empty());
+  EXPECT_FALSE(binder.boundShortcut("toggleTodo"));
+}
+
 TEST_F(Binder, AnUnknownCodeIsRefusedNeverMappedToAnotherKey) {
   settings->setJson("leftHalf", json::Json{{"keyCode", 114}, {"modifierFlags", 0x100000}});
   log::Capture capture;
@@ -76,6 +99,18 @@
   // Code 114 has no keysym, so the backend is not even asked.
   EXPECT_TRUE(backend.attempts.empty());
   EXPECT_TRUE(capture.contains("unknown key code 114"));
+  EXPECT_FALSE(binder.boundShortcut("leftHalf"));
+
+  // The refused key stays bound, so a usable shortcut stored later is grabbed.
+  settings->setJson("leftHalf", json::Json{{"keyCode", 4}, {"modifierFlags", 0x100000}});
+  main.runUntilIdle();
+  EXPECT_EQ(binder.boundShortcut("leftHalf"), (StoredShortcut{4, 0x100000}));
+  EXPECT_TRUE(press('h', hotkey_modifier::super));
+  EXPECT_EQ(presses, 1);
+  // Going back to the unknown code lets that grab go.
+  settings->setJson("leftHalf", json::Json{{"keyCode", 114}, {"modifierFlags", 0x100000}});
+  main.runUntilIdle();
+  EXPECT_TRUE(backend.grabs.empty());
   EXPECT_FALSE(binder.boundShortcut("leftHalf"));
 }
 
@@ -98,6 +133,12 @@
   main.runUntilIdle();
   EXPECT_TRUE(backend.grabs.empty());
 
+  // A usable value brings a grab back, which the unusable one after it has to let go.
+  settings->setJson("leftHalf", json::Json{{"keyCode", 4}, {"modifierFlags", 0x40000}});
+  main.runUntilIdle();
+  ASSERT_EQ(backend.grabs.size(), 1u);
+  EXPECT_EQ(binder.boundShortcut("leftHalf"), (StoredShortcut{4, 0x40000}));
+
   settings->setJson("leftHalf", json::Json{{"keyCode", "4"}, {"modifierFlags", 0}});  // not an integer
   main.runUntilIdle();
   EXPECT_TRUE(backend.grabs.empty());
@@ -109,5 +150,37 @@
   EXPECT_TRUE(backend.grabs.empty()) << "an unbound key is no longer followed";
 }
 
+TEST_F(Binder, ACombinationTakenElsewhereIsNotReportedAsBound) {
+  backend.takenElsewhere.emplace('h', hotkey_modifier::super);
+  settings->setJson("leftHalf", json::Json{{"keyCode", 4}, {"modifierFlags", 0x100000}});
+  binder.bind("leftHalf", [&] { ++presses; });
+  // Unlike an unknown code, this one reaches the backend, which turns it down.
+  ASSERT_FALSE(backend.attempts.empty());
+  EXPECT_EQ(backend.attempts.back().second, (FakeHotkeyBackend::Grab{'h', hotkey_modifier::super}));
+  EXPECT_TRUE(backend.grabs.empty());
+  EXPECT_FALSE(binder.boundShortcut("leftHalf"));
+}
+
+TEST_F(Binder, TwoKeysWithOneCombinationLeaveItToTheFirst) {
+  settings->setJson("leftHalf", json::Json{{"keyCode", 4}, {"modifierFlags", 0x100000}});
+  settings->setJson("rightHalf", json::Json{{"keyCode", 4}, {"modifierFlags", 0x100000}});
+  int rightPresses = 0;
+  binder.bind("leftHalf", [&] { ++presses; });
+  binder.bind("rightHalf", [&] { ++rightPresses; });
+  EXPECT_TRUE(binder.boundShortcut("leftHalf"));
+  EXPECT_FALSE(binder.boundShortcut("rightHalf"));
+
+  // With a combination of its own the second key is grabbed too, and each press runs its own block.
+  settings->setJson("rightHalf", json::Json{{"keyCode", 45}, {"modifierFlags", 0x100000}});
+  main.runUntilIdle();
+  ASSERT_EQ(backend.grabs.size(), 2u);
+  EXPECT_TRUE(press('n', hotkey_modifier::super));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(rightPresses, 1);
+  EXPECT_TRUE(press('h', hotkey_modifier::super));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(rightPresses, 1);
+}
+
 }  // namespace
 }  // namespace lw
